Releasing the Pause key does nothing in the game. It should pause a running game and resume a paused one, but leave the title screen alone. Arrow keys must not move tiles during a pause, so that keyboard players can take a fair break.

onKeyUp reacts to one key. Its first condition returns for any key other than KC_SHIFT, so an event with m_iKey equal to KC_PAUSE (19) is dropped whatever the state is. handleArrowKey has a related weakness: it tests only m_state. A pause is held in m_paused, separately from the state, so a game paused during GS_PLAYING still passes that test and the arrow goes on to be handled as a move. Once the keyboard can pause the game, a player could stop the clock and keep sliding tiles, so both places have to change together.

I handle the key on release and not on press. A held key may send repeated presses, depending on the platform's settings, and each one would flip the pause again. A release arrives once per press. The toggle goes into a small file-local function that uses GameApp's public members, because a new member function would need a change to the class declaration. It plays the click sound, calls setPaused with the opposite of the present value and redraws the whole screen, which covers both directions.

Two states need care. In GS_EXITING the key does nothing, since the next tick ends the main loop. In GS_INFO_START no game is in progress, so the key does not start a pause there, but it can still lift one that is already set. The function also clears the held mouse button: a drag that continues after the pause is probably treated like a click and would resume the game at once.

With m_state at GS_PLAYING and m_paused false, releasing Pause returns early today; afterwards it calls setPaused(true), and a second release calls setPaused(false). With m_paused true, handleArrowKey(1) gets past the state check today and returns there afterwards. A test should pin down both cases, the title screen staying unpaused, and arrows working again after the game resumes. The KC_SHIFT condition itself does not change.

@@ -169,7 +169,7 @@
 
 void GameApp::handleArrowKey(int direction)
 {
-    if (m_state != GS_PLAYING) {
+    if (m_state != GS_PLAYING || m_paused) {
         return;
     }
     int dx = 0, dy = 0;
@@ -273,8 +273,28 @@
     }
 }
 
+// The Pause key: pauses the game or resumes it. The title screen has no game
+// to pause, but a pause already set can be lifted there.
+static void s_togglePause(GameApp *app)
+{
+    const bool paused = app->isUserPaused();
+    if (app->m_state == GS_EXITING || (app->m_state == GS_INFO_START && !paused)) {
+        return;
+    }
+    // A drag still going on would resume the game at once.
+    app->setButtonHeld(false);
+    playClickSound(app);
+    app->setPaused(!paused);
+    app->invalidateAll();
+}
+
 void GameApp::onKeyUp(const HEvent &event)
 {
+    // On release, so that the repeats of a held key do not flip the pause.
+    if (event.m_iKey == KC_PAUSE) {
+        s_togglePause(this);
+        return;
+    }
     if (event.m_iKey != KC_SHIFT || m_state != GS_PLAYING || m_typedCount == 0) {
         return;
     }
